When a compatibility session fails, `error()` says too little to act on. A missing greeting reads the same whether the server was silent, closed the connection or sent something else. A data connection that goes quiet is reported as data that ended inside a record, even if no byte came. A refused command reports only a closed connection.

`error()` should tell these causes apart, give the time limit and byte counts where they apply, include the server's ERROR line, and name the command by keyword only, without its arguments. A clean end of data must still leave it empty.

`CompatSession` reports failures through one string, `error()`, and most of its texts are fixed literals. The methods that set them know more at that moment than they pass on: whether the stream is at its end, what part of a line or record arrived, which command was sent, and what limit applied. All of this is available where the text is built, so the need can be met there without a new interface.

The greeting in `open` has the widest gap. Its condition joins two different failures, a `read_line` that returns false and a line that does not begin with `HANDLE `. Unless the line begins with `ERROR`, both end in "no handle line from" plus host and port. A user who points the client at the wrong port gets the same words as one whose server is overloaded, although the first needs a different port number and the second needs patience.

`read_record` has a text that can be wrong. It leaves `error_` empty only when `raw` is empty and the stream is at its end, and every other failure becomes "the data ended inside a record". If the server is merely slow and the wait expires before any byte arrives, `raw` is empty but `at_eof()` is false, so the user is told about a broken record that never began. That sends the search towards record widths when the real question is why the server is slow.

`read_reply` does separate a closed connection from a time-out, but it ignores the lines it has just collected. The protocol answers a bad command with lines that begin with ERROR and then closes the connection, so the usual refusal yields "the server closed the connection" while the explanation sits in `lines`. A caller that shows only `error()` loses it, and the end-to-end capacity test does exactly that when a logon command fails. `open` already treats an ERROR greeting as the error text, so carrying the ERROR line here follows the same idea.

I keep the result a string and do not introduce an error code or a cause enumeration. A code would need a declaration in the header and a decision in each caller, while the callers I know of either print the text or test whether it is empty. The emptiness test is a real contract: the load benchmark checks `d.error().empty()`, and the comment in `read_record` says that `copy_records` relies on it too. The clean end therefore keeps its own branch, which clears `error_`, and every other branch there produces a non-empty text.

Where the present wording is right, I leave it at the start and append the detail. "no handle line from", "the server closed the connection", "no reply in time" and "the data ended inside a record" all survive as beginnings, so a check on a beginning or a substring still holds. The exception is a time-out in `read_record`, where the present words are untrue and have to go. A check that compares a whole text would notice the difference, so I should search for one; I expect few, since these strings are meant for people.

For the command I append only its first word. Naming the whole line would help a little more, but the CPARM lines carry a logon, including the encoded password, and an error text tends to end up on terminals and in logs. `line.substr(0, line.find(' '))` also handles a line without a blank, because `find` then returns `npos` and the whole word is kept. `send` adds the name when sending fails, and `command` adds it when the reply fails. `command` has to return early after a failed `send`, or the name would appear twice. A caller that uses `send` and `read_reply` separately gets no name from `read_reply`, which does not know what was sent.

Take a data connection with a `record_length` of 100, so `read_exact` asks for 101 bytes. If the server closes after 40 bytes, the present text is "the data ended inside a record", and the new one is "the data ended inside a record (40 of 101 bytes)". If nothing arrives within the default 60 seconds, the present text is the same misleading sentence, while the new one is "no whole record in time (limit 60 s), 0 of 101 bytes". The total includes the flag byte because that is what the read waits for, and a comment says so.

For the greeting, suppose another service answers with the line "220 ready". Today the text stops after host and port; with the change it continues with `, it sent "220 ready"`. If the peer closes after the five characters "HANDL", it continues with `, the server closed the connection after "HANDL"`. The description is built before `stream_.close()`, because closing may well reset what `at_eof()` reports.

An unknown peer can send anything, so the quoted greeting needs limits. I show at most 40 characters, add an ellipsis if there were more, and replace control characters with a question mark, so a carriage return or an escape sequence cannot disturb the terminal. Bytes above 0x7F stay as they are, since they may belong to readable text. The ERROR line in a reply is copied unchanged, as the ERROR greeting already is.

One uncertainty remains in the time-out texts. A read can also fail because of a socket error, and these methods have only `at_eof()` to go by, so such a failure is still described as a time-out, as `read_reply` describes it now. I do not consult `stream_.error()` after reads, because whether it is fresh at that point has to be checked in the stream's own code. The limit is printed in seconds when it is a whole number of them and in milliseconds otherwise, so a session built with 250 ms does not claim a limit of zero seconds.

Tests should use a small local listener and a short timeout. They should pin down the silent, closing and foreign greetings, a reply with an ERROR line followed by a close, and a failed CPARM command whose text contains CPARM but not its argument. For records, they should cover a cut record with its counts, a silent connection, and above all a clean end that still leaves `error()` empty.

@@ -2,7 +2,9 @@
  * Implements the compatibility port's line protocol on top of SocketStream. open reads the handle
  * greeting, send writes one line, read_reply collects lines up to "OK", and command pairs the two
  * and keeps the reply. read_record reads one fixed-width record plus its trailing flag byte. Two
- * helpers build the CPARM logon lines and cut a condition into where lines.
+ * helpers build the CPARM logon lines and cut a condition into where lines. The error texts tell a
+ * time-out from a closed connection and give what is known of the failure: the limit, the bytes
+ * that came, the server's ERROR line and the command's first word.
  */
 #include "compat_session.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 const size_t kWhereWidth = 71;
+// How much of an unexpected greeting an error text quotes.
+const size_t kExcerptLength = 40;
+
+// The time limit as the error texts give it, in seconds where it is a whole number of them.
+std::string time_limit(Timeout timeout) {
+  const long long ms = timeout.count();
+  if (ms % 1000 == 0) return " (limit " + std::to_string(ms / 1000) + " s)";
+  return " (limit " + std::to_string(ms) + " ms)";
+}
+
+// Names a command by its first word only: the rest of a CPARM line may be the password.
+std::string command_name(const std::string &line) {
+  return " (command " + line.substr(0, line.find(' ')) + ")";
+}
+
+// The start of a text in quotes. Control characters become '?', since whatever listens on the
+// port may have sent it.
+std::string excerpt(const std::string &text) {
+  std::string shown = text.substr(0, kExcerptLength);
+  for (char &c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + (text.size() > kExcerptLength ? "...\"" : "\"");
+}
 
 std::string without_line_feed(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -29,13 +56,23 @@
     return false;
   }
   std::string line;
+  const bool whole = stream_.read_line(line, timeout_);
   // The line is tested even when reading fails, so a partial ERROR greeting is still reported.
-  if (!stream_.read_line(line, timeout_) || line.rfind("HANDLE ", 0) != 0) {
+  if (!whole || line.rfind("HANDLE ", 0) != 0) {
     // A server with no room for the connection says so instead.
-    if (line.rfind("ERROR", 0) == 0)
+    if (line.rfind("ERROR", 0) == 0) {
       error_ = without_line_feed(line);
-    else
-      error_ = "no handle line from " + host + ":" + std::to_string(port);
+    } else {
+      error_ = "no handle line from " + host + ":" + std::to_string(port) + ", ";
+      if (whole) {
+        // Something else than the compatibility port seems to answer here.
+        error_ += "it sent " + excerpt(without_line_feed(line));
+      } else {
+        error_ += stream_.at_eof() ? "the server closed the connection"
+                                   : "no greeting in time" + time_limit(timeout_);
+        if (!line.empty()) error_ += " after " + excerpt(line);
+      }
+    }
     stream_.close();
     return false;
   }
@@ -46,7 +83,7 @@
 
 bool CompatSession::send(const std::string &line) {
   if (stream_.send_all(line + "\n")) return true;
-  error_ = stream_.error();
+  error_ = stream_.error() + command_name(line);
   return false;
 }
 
@@ -59,7 +96,14 @@
     if (!whole) {
       // A partial last line is kept so the caller can show it.
       if (!line.empty()) lines.push_back(line);
-      error_ = stream_.at_eof() ? "the server closed the connection" : "no reply in time";
+      error_ = stream_.at_eof() ? "the server closed the connection"
+                                : "no reply in time" + time_limit(timeout_);
+      // The server closes after an ERROR line, so the first one is the reason.
+      for (const auto &reply : lines) {
+        if (reply.rfind("ERROR", 0) != 0) continue;
+        error_ += ": " + reply;
+        break;
+      }
       return false;
     }
     // The "OK" itself is not stored.
@@ -72,7 +116,11 @@
   // Cleared before sending, so a failed send leaves an empty reply and step() prints error()
   // instead.
   last_reply_.clear();
-  return send(line) && read_reply(last_reply_);
+  // send() names the command in its own error.
+  if (!send(line)) return false;
+  if (read_reply(last_reply_)) return true;
+  error_ += command_name(line);
+  return false;
 }
 
 bool CompatSession::read_record(size_t record_length, CompatRecord &record) {
@@ -80,8 +128,15 @@
   // One byte more than the record for the flag.
   if (!stream_.read_exact(record_length + 1, raw, timeout_)) {
     // A clean end (nothing read, at end of stream) leaves error() empty, which copy_records uses
-    // to tell it from a broken record.
-    error_ = raw.empty() && stream_.at_eof() ? "" : "the data ended inside a record";
+    // to tell it from a broken record. The byte counts include the flag.
+    const std::string came =
+        std::to_string(raw.size()) + " of " + std::to_string(record_length + 1) + " bytes";
+    if (!stream_.at_eof())
+      error_ = "no whole record in time" + time_limit(timeout_) + ", " + came;
+    else if (!raw.empty())
+      error_ = "the data ended inside a record (" + came + ")";
+    else
+      error_.clear();
     return false;
   }
   record.flag = static_cast<unsigned char>(raw.back());
